The index.html written with the contact sheets is one long page of pictures, and finding a particular sheet means scrolling past the others. Put a list of links at the top of the page, one per sheet in page order, readable on its dark background.

At present WriteContactSheets starts index with the page header, and each call of add appends a heading and an img element to it. The headings carry no id, so nothing on the page can link to a sheet. The page shows the mock map, the mock map items, every group of SheetGroups and the creature portraits one below another at doubled size. SheetGroups alone has 31 rows, so someone checking one group has to scroll a long way.

The links belong above the first picture, but add only learns a name when its picture is ready. Building a second list of names up front would repeat the names passed to add, and the two could drift apart. Instead I let add fill two strings, links and pictures, and join them once after the last sheet. Both strings then hold the same names in the same order, and a group added to SheetGroups gets its link without further work. The index string is built just before ReplaceWholeFile, which still takes its data and size as before.

For the name mock-map-items, add currently appends `<h2>mock-map-items</h2>` and the image. With the change the heading becomes `<h2 id="mock-map-items">mock-map-items</h2>`, and links gains a list item whose href is `#mock-map-items`. The sheet name can serve as the id directly, because the names are lowercase words and numbers joined by hyphens and have to be distinct anyway, since each is also a PNG file name. The page sets background #222, on which a browser's default link blue is hard to read. The color in the body style does not reach links, so a small style rule gives them a light blue.

A picture that fails to be written keeps its heading today, and it will have its link as well, while the result of add still comes from WritePicture alone. A test could run WriteContactSheets on the sample bank and check that every href in index.html has exactly one matching id, and that the links come in the same order as the headings.

@@ -313,12 +313,14 @@
         std::fprintf(stderr, "contact sheets: the sprite bank does not load\n");
         return false;
     }
-    std::string index =
-        "<!doctype html>\n<title>game.gfx contact sheets</title>\n<body style=\"background:#222;color:#eee\">\n";
-    // The index entry is added even if the picture then fails to be written; the result reports
-    // only the PNG.
+    // Kept apart until the last sheet is added, because the page shows all the links above the first
+    // picture.
+    std::string links, pictures;
+    // The link and the picture's entry are added even if the picture then fails to be written; the
+    // result reports only the PNG.
     auto add = [&](const SpriteImage& canvas, const std::string& name) {
-        index += "<h2>" + name + "</h2>\n<img src=\"" + name + ".png\">\n";
+        links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+        pictures += "<h2 id=\"" + name + "\">" + name + "</h2>\n<img src=\"" + name + ".png\">\n";
         return WritePicture(canvas, folder + name + ".png");
     };
     bool ok = add(MockMap(sprites), "mock-adventure-map");
@@ -335,7 +337,12 @@
     for (const SheetGroup& group : SheetGroups)
         ok = add(Sheet(sprites, group), group.name) && ok;
     ok = add(PortraitSheet(bankFile), "creature-portraits") && ok;
-    index += "</body>\n";
+    // The body's text colour does not apply to links, and their default blue is hard to read on the
+    // dark page.
+    const std::string index =
+        "<!doctype html>\n<title>game.gfx contact sheets</title>\n<style>a { color: #9cf; }</style>\n"
+        "<body style=\"background:#222;color:#eee\">\n<ul>\n" +
+        links + "</ul>\n" + pictures + "</body>\n";
     const bool written = ReplaceWholeFile(String(device::GamePath(folder + "index.html").c_str()), index.data(),
                                           static_cast<uint32_t>(index.size()));
     if (!written)
